A relative pathname in a URL pattern loses real characters when its ".." segments climb past its first segment. `canonicalize_pathname("a/../bc")` returns "c", and "a/../b" returns an empty string, so the pattern component holds text that nobody wrote and matches the wrong paths. Such a pathname should come back with everything that remains after the dot segments are resolved, so those two give "bc" and "b". A remaining segment that happens to start with "-" must also survive intact. Pathnames with a leading "/", and relative ones whose first segment survives, should keep their present results.

`canonicalize_pathname` handles text without a leading "/" by putting "/-" in front, running `append_path_segments` over the result, and then calling `path.erase(0, 2)`. The "-" makes the first segment look like an ordinary segment of an absolute path. For "foo" this works: the normaliser sees "/-foo", and removing two characters gives "foo" back.

The erase is unconditional, though, and that is the cause of the bug. It assumes that the "/-" is still at the front once the normaliser has finished. The normaliser resolves ".." segments, and a ".." that follows the first segment removes that segment together with the "-" glued to it. The two erased characters are then the "/" and the first real character of whatever comes next.

Take "a/../bc". At present the input becomes "/-a/../bc", the ".." removes "/-a", and the normalised path is "/bc". Erasing two characters leaves "c". For "a/../b" the path is "/b", so the result is empty. Neither call reports a failure, so the caller in the URL pattern code stores the damaged text as the pathname component.

The obvious repair is to erase two characters only when the path still starts with "/-", and one otherwise. That is not enough, because "-" is a perfectly legal path character. For "a/../-b" the normalised path is "/-b", where the "-" belongs to the user. A check for "/-" would take it for the inserted one and return "b", which is exactly what the present code returns too.

Choosing another character for the inserted text does not help as long as it goes through the normaliser's input. A character in the path encode set would come out as "%XX", and the same character later in the user's text would come out in the same form. A character outside the set stays as it is, but then the user can write it as well. The mark has to be something that cannot occur in encoded output, so it has to reach the output without being encoded.

`append_path_segments` makes that possible, because it adds to a path that already holds serialised segments and starts reading at a given position. I can therefore write the first segment into `path` myself, as "/", then a raw space, then the segment encoded with `EncodeSet::Path`. The normaliser then continues from just after the first "/" in the value. A space belongs to the path encode set, so no encoded segment contains a raw one. If `path[1]` is a space at the end, the first segment is still there.

With that mark, "a/../bc" starts as "/ a", the ".." removes it, and "bc" is appended, which gives "/bc". The character at index 1 is "b", so only the "/" is erased and the result is "bc". For "a/../-b" the path ends as "/-b", index 1 holds "-", and the result is "-b". For "foo/bar" the path is "/ foo/bar", the mark is found, and two characters are erased, which gives "foo/bar" as it does now.

The first segment keeps its present treatment. With "-" in front, a leading "." or ".." is never recognised as a dot segment today, so "../b" comes back as "../b". I keep that, because the header describes these values as pieces of components, and such a piece can probably continue text that a wildcard has already matched. Encoding the first segment directly, without any dot check, has the same effect. It also uses the path set, which is the set `append_path_segments` is documented to use, so percent-encoding of that segment does not change.

Several boundary cases need care. A value with no "/" at all has only its first segment, so the normaliser is not called, and `substr(0, npos)` takes the whole value. A value such as "foo/" starts the normaliser at the end of the text, which is a position it already gets today when the pathname is just "/". If the dot segments climb further than there are segments, as in "a/../../b", the climb stops at the root and the result is "b". For "a/.." the remaining path should be just "/", so the result stays empty.

One less obvious result also changes. In "a/..//b" an empty segment follows the removed one, so the normalised path is "//b". Today two characters are erased and "b" comes back. Under the new rule only the first "/" is dropped, and the result is "/b". That is right, because the second "/" comes from the user's text and only the first one stands for the implied root.

Since the absolute and relative cases now build their paths differently, I give each a small helper in the anonymous namespace and let `canonicalize_pathname` choose between them. Both pass the same `PathMode`, so I name that value once, which also gives me a place to say what the three `false` values mean. The absolute helper makes the same `append_path_segments` call as before, from position 1 with the same mode, so its results do not move. The signature of `canonicalize_pathname` stays as it is, and its callers need no change. The comment at the top of the source should also say how a relative pathname is treated.

Tests should pin down "a/../bc" as "bc", "a/../b" as "b", "a/../-b" as "-b" and "a/../../b" as "b". They should also hold the results that must not move: "foo" stays "foo", "../b" stays "../b", "a/b/../c" gives "a/c", and "/a/../b" gives "/b". A first segment containing a space, such as "x y/z", is worth including as well. It should give "x%20y/z", which shows that the raw mark cannot be confused with a space in the user's own text.

@@ -3,8 +3,10 @@
  * so that fixed text in a pattern compares equal to the matching part of a parsed URL. The
  * protocol is checked by parsing a whole dummy URL and reading back its scheme. Hostname and port
  * take the protocol into account: whether it is special, and its default port. The pathname goes
- * through the shared path-segment normaliser, and the remaining components are percent-encoded
- * with the encode set for their place in a URL.
+ * through the shared path-segment normaliser. When it has no leading "/", its first segment is only
+ * percent-encoded, because it may continue text that comes before it, and later ".." segments can
+ * still remove it. The remaining components are percent-encoded with the encode set for their place
+ * in a URL.
  */
 #include "support/url_pattern_canon.h"
 
@@ -18,6 +20,14 @@
 
 namespace tavro::support {
 namespace {
+
+// How pathnames are read here: "\" does not separate segments, drive letters get no special
+// treatment, and "?" and "#" are path text to be percent-encoded rather than the end of the path.
+constexpr PathMode kPatternPathMode{false, false, false};
+
+// Marks the first segment of a relative path while the path is being normalised. It is written
+// without encoding, and a space is in the path encode set, so no encoded segment can contain it.
+constexpr char kFirstSegmentMark = ' ';
 
 // Returns a fresh string, where percent_encode_append adds to an existing one.
 std::string encoded(std::string_view value, EncodeSet set) {
@@ -33,6 +43,30 @@
   for (char c : value)
     if (c != '\t' && c != '\n' && c != '\r') out.push_back(c);
   return out;
+}
+
+// Normalises a path that starts with "/".
+std::string normalized_absolute_path(std::string_view value) {
+  std::string path;
+  append_path_segments(path, value, 1, kPatternPathMode);
+  return path;
+}
+
+// Normalises a non-empty path that does not start with "/". The first segment is never read as a
+// dot segment itself, so "../b" stays "../b", but a ".." after it removes it: "a/../b" gives "b".
+std::string normalized_relative_path(std::string_view value) {
+  const size_t slash = value.find('/');
+  // The path is built as an absolute one, with the mark between the "/" and the first segment.
+  std::string path = "/";
+  path.push_back(kFirstSegmentMark);
+  percent_encode_append(path, value.substr(0, slash), EncodeSet::Path);
+  if (slash != std::string_view::npos)
+    append_path_segments(path, value, slash + 1, kPatternPathMode);
+  // If ".." segments have removed the first segment, the mark went with it. Then only the "/" was
+  // added here, and the character after it belongs to the caller's text.
+  const bool first_segment_kept = path.size() > 1 && path[1] == kFirstSegmentMark;
+  path.erase(0, first_segment_kept ? 2 : 1);
+  return path;
 }
 
 }  // namespace
@@ -121,14 +155,10 @@
 Result<std::string> canonicalize_pathname(std::string_view raw) {
   const std::string value = without_tabs_and_newlines(raw);
   if (value.empty()) return std::string();
-  const bool leading_slash = value[0] == '/';
-  // A relative path gets "/-" in front so the segment normaliser treats it as absolute. The two
-  // characters are removed again afterwards, so "foo" comes back as "foo".
-  std::string input = leading_slash ? value : "/-" + value;
-  std::string path;
-  append_path_segments(path, input, 1, {false, false, false});
-  if (!leading_slash) path.erase(0, 2);
-  return path;
+  // A relative path comes back without the "/" of the root it is resolved against, so "foo" stays
+  // "foo".
+  if (value[0] != '/') return normalized_relative_path(value);
+  return normalized_absolute_path(value);
 }
 
 Result<std::string> canonicalize_opaque_pathname(std::string_view value) {
